Make file panels cheaper when the user selects many files. Accepting a large multiple selection currently copies every path more often than storing it requires, and cancelling the dialog still reads and converts the whole selection before discarding it. The cost grows with the selection, so it should be kept to what the result needs. Return codes, stored paths and their order must stay as they are.

The main cost is in the assignment to paths_ in finishWith. It uses a conditional expression whose first operand is paths, a const reference according to the class declaration, and whose second operand is a temporary vector. Their common type is a const vector returned by value, so choosing paths first copies the entire list into a temporary. Because that temporary is const, the assignment cannot move from it and copies every string again. With multiple_ true and the three paths /d/a, /d/b and /d/c, the present line makes six string copies to store three strings.

The second cost is in chosen. It appends to a vector without reserving space, so a long selection makes the vector reallocate repeatedly. It also has no knowledge of the outcome: runModal calls it before passing ok to finishWith, and the sheet's handler calls it for any result while the panel is alive. After a cancel, the converted paths serve no purpose, because finishWith clears paths_ and returns ModalResponseCancel. If a user selects a thousand files and then cancels, a thousand strings are built and thrown away. selectedFiles itself may also do some work per file, probably including file system checks, which would be noticeable on a slow volume.

I replace the conditional expression with two branches. With multiple_ true, paths_ = paths copies each string once, so the three-path example takes three copies. Otherwise paths_.assign(1, paths.front()) stores the one path directly, without building a temporary vector. A by-value parameter that is moved into paths_ would save the remaining copy too, but finishWith is declared in the class, and changing its signature is more than this needs. The assign form requires that paths is not paths_ itself. That holds for the calls in runModal and the sheet handler, which pass a separate vector.

For the cancel case I pass ok into chosen and return an empty vector before touching the dialog. Asking the dialog for its result inside chosen would avoid the extra parameter, but Qt advises against calling result() on a dialog with WA_DeleteOnClose, and both callers already have ok at hand. The thousand selected files then cost no conversions on cancel. On accept, the list is held in a const QStringList, its size is reserved once, and the strings are appended in the same order. An accepted dialog with no files still passes an empty vector to finishWith, so the sheet handler can still replace its provisional OK code with a cancel.

Tests should pin the results rather than the number of copies. A scripted answer carries a single path, so a scripted test can check that an accepted open panel gives the same path() and a one-element paths() with multiple selection on and off, and that a cancel after an accepted run leaves both empty. Several paths in order need a real dialog on a display, so that case has to be checked by hand.

@@ -167,7 +167,12 @@
     paths_.clear();
     return ModalResponseCancel;
   }
-  paths_ = multiple_ ? paths : std::vector<std::string>{paths.front()};
+  // Not a conditional expression: as paths is const, that would copy the whole list into a const
+  // temporary and then copy it again into paths_. The callers never pass paths_ itself.
+  if (multiple_)
+    paths_ = paths;
+  else
+    paths_.assign(1, paths.front());
   path_ = paths_.front();
   return ModalResponseOK;
 }
@@ -206,9 +211,14 @@
   return d;
 }
 
-static std::vector<std::string> chosen(QFileDialog* d) {
+// The selected paths in the dialog's order. After a cancel finishWith drops them, so the selection,
+// which may be large, is not read at all.
+static std::vector<std::string> chosen(QFileDialog* d, bool ok) {
   std::vector<std::string> out;
-  for (const QString& s : d->selectedFiles()) out.push_back(s.toStdString());
+  if (!ok) return out;
+  const QStringList files = d->selectedFiles();
+  out.reserve(size_t(files.size()));
+  for (const QString& s : files) out.push_back(s.toStdString());
   return out;
 }
 
@@ -223,7 +233,7 @@
   QFileDialog* d = makeDialog(save, *this, title_, nameField_, files_, directories_, multiple_, nullptr);
   bool ok = d->exec() == QDialog::Accepted;
   // The selection is read while the dialog still exists.
-  std::vector<std::string> paths = chosen(d);
+  std::vector<std::string> paths = chosen(d, ok);
   delete d;
   return finishWith(ok, paths);
 }
@@ -258,7 +268,7 @@
     // finishWith may turn an accepted result with no files into a cancel, so its code replaces the
     // one above. The dialog is still alive here, because delete-on-close defers the deletion to
     // the event loop.
-    if (token && *token) code = finishWith(ok, chosen(d));
+    if (token && *token) code = finishWith(ok, chosen(d, ok));
     if (completion) completion(code);
   });
   d->open();
